When a call is ambiguous between three or more functions, the error names only two of them. Someone who tells those two apart then hits the same error again with another pair. The message should name the rivals together, so the whole conflict can be settled at once. A function that is only equally specific to a rival already named should not be repeated. The message must stay readable, so at most four signatures are spelled out and any further rivals are given as a count. Ambiguities between just two functions must keep their present text.

resolveOverload gathers the accepted candidates into best through consider, and afterwards compares the members of best pairwise. At the first pair p and q for which p.compareSpecificity(q) is 3, meaning incomparable, it throws at the call's span. The text of that failure contains exactly two signatures, that of q and then that of p. Whatever else is in best plays no part in the message, because throwError does not return and the loops end there.

That is enough when two functions clash, but best can hold more. consider keeps a member unless the new candidate is strictly more specific than it, so three mutually incomparable candidates all survive. The user sees two of them, changes the call or the declarations to separate that pair, and may then meet the error again with a different pair. The information needed to avoid this is already in best when the error is raised, so the gap lies purely in how the failure is reported.

Take three mutually incomparable candidates with signature texts F, G and H, registered in that order. Today the first clash has p with signature F and q with signature G, and the message ends in "Could be G or F.", with no hint of H. With the new lines it ends in "Could be H, G or F.". With only F and G in best, both versions end in "Could be G or F.", which matters because any check of the two-way message must keep passing.

The choice of who counts as a rival needs some care. Printing all of best would be simple but wrong, because consider also keeps members that are equally specific. Of those the earliest registered wins, so naming a later one would suggest a choice that resolution never makes. I therefore start the list with the pair that was found and add a kept candidate only if it compares as 3 with each rival already listed. An equally specific one compares as 0 with an earlier rival and is left out.

The same rule takes care of p and q themselves when the walk over best reaches them again. Each is compared with itself, and that comparison cannot sensibly be 3: the existing loops also compare every member with itself, so such a result would make even a call with a single candidate ambiguous. No separate identity test is needed. Starting from the pair also guarantees at least two rivals, whatever an overriding compareSpecificity answers for the remaining candidates.

On order, the present text names the later candidate first, since p is the earlier one. The plainest extension that keeps this is to collect the rivals in the order of best and print them backwards. Because q is the first member that clashes with p, the additional rivals come after it as long as the comparison is symmetric, so the collected list follows the order in which candidates were considered. I also extend the comment in consider, because the preserved order now serves this list as well as front().

A list without a bound would be a poor trade. Each signature already goes through abbreviated, which cuts a text to 200 bytes by default, but a heavily overloaded operator could still produce a very long line. I spell out at most four signatures and count the rest. With six mutually incomparable candidates A to F, the present message ends in "Could be B or A."; the new one ends in "Could be D, C, B, A or 2 others.". With five, the ending is "or 1 other", so the singular needs its own wording.

Passing the joined list through abbreviated as a whole would be an alternative, but it could cut a signature in the middle and would not say how many rivals were lost. It would also shorten some two-way messages that are printed in full today, since each signature currently has its own allowance. Abbreviating each signature separately, as now, avoids both problems. The count is formatted with decimal, which the string header already provides.

Resolution itself stays as it is. The condition that raises the ambiguity, the span it is raised at and the choice of best.front() are untouched, and the path for no matches is not involved. The extra comparisons happen only once the call is already failing, so successful calls pay nothing. The callers in evaluation.cpp use the returned Funco or let the exception pass, and the signature of resolveOverload does not change. What they can notice is the longer text when more than two rivals exist.

A test should pin down the two-way text exactly, then three mutually incomparable functions, checking both the separators and the order. Another case should register a function equally specific to one of the rivals and expect its signature to be absent. Five and six rivals cover the two forms of the count, and four exactly should show all signatures with no count. It still has to be checked whether an existing test has three or more rivals and expects the shorter text, though that is probably not so.

@@ -3,15 +3,22 @@
  * callOverloadSet, which reduces the arguments to their types, lets resolveOverload pick one
  * candidate by those types alone, and passes the original values to callFunction. Argument
  * conversion happens only in that last step, after the choice is final. No state is kept between
- * calls, and each failure is reported by throwing at a source span.
+ * calls, and each failure is reported by throwing at a source span. The report of an ambiguous
+ * call names the rivals together, up to a limit, and counts those beyond it.
  */
 #include "config/function_overload.h"
 
 #include "config/type.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The most signatures an ambiguity message spells out; further rivals are only counted.
+constexpr std::size_t listedRivalLimit = 4;
 
 String typesText(const List<Tyco>& types)
 {
@@ -40,12 +47,52 @@
         if (order == 2)
             return;
         // Members that are equally specific or incomparable stay, in their old order, which is
-        // what lets front() later mean the earliest registered.
+        // what lets front() later mean the earliest registered and rivalsOf keep that order.
         if (order != 1)
             kept.push_back(member);
     }
     kept.push_back(candidate);
     best = std::move(kept);
+}
+
+// The candidates an ambiguous call could mean: the clashing pair, then each kept candidate that
+// is incomparable with all rivals before it. One that is equally specific to an earlier rival is
+// left out, since the earlier one would win over it.
+std::vector<Funco> rivalsOf(const Funco& p, const Funco& q, const std::vector<Funco>& best)
+{
+    std::vector<Funco> rivals{p, q};
+    for (const Funco& candidate : best) {
+        bool incomparable = true;
+        for (const Funco& rival : rivals) {
+            if (candidate.compareSpecificity(rival) != 3) {
+                incomparable = false;
+                break;
+            }
+        }
+        if (incomparable)
+            rivals.push_back(candidate);
+    }
+    return rivals;
+}
+
+// The rivals' signatures as alternatives, the last rival first: "h, g or f". Beyond the limit
+// the first rivals are listed and the others counted: "i, h, g, f or 2 others".
+String rivalsText(const std::vector<Funco>& rivals)
+{
+    const std::size_t listed = std::min(rivals.size(), listedRivalLimit);
+    const std::size_t unlisted = rivals.size() - listed;
+    String text;
+    for (std::size_t i = listed; i > 0; --i) {
+        if (i < listed)
+            text += i == 1 && unlisted == 0 ? String(" or ") : String(", ");
+        text += abbreviated(rivals[i - 1].signatureText());
+    }
+    if (unlisted > 0) {
+        text += " or ";
+        text += String(decimal(static_cast<std::int32_t>(unlisted)));
+        text += unlisted == 1 ? String(" other") : String(" others");
+    }
+    return text;
 }
 
 } // namespace
@@ -61,14 +108,14 @@
         }
     }
     // Ambiguity can only be judged once all candidates are in, since a later one may displace both
-    // rivals. For best holding f then g, the first clash has p = f and q = g, so the text names g
-    // first.
+    // rivals. For best holding f then g, the first clash has p = f and q = g, and the text names g
+    // first. Any further rivals in best are named in the same message.
     for (const Funco& p : best) {
         for (const Funco& q : best) {
             if (p.compareSpecificity(q) == 3) {
                 span.throwError("Ambiguous function call of " + abbreviated(callee.toString()) + " with argument types "
-                                + abbreviated(typesText(argumentTypes)) + ". Could be " + abbreviated(q.signatureText())
-                                + " or " + abbreviated(p.signatureText()) + ".");
+                                + abbreviated(typesText(argumentTypes)) + ". Could be "
+                                + rivalsText(rivalsOf(p, q, best)) + ".");
             }
         }
     }
